The timing check for memory relief passes only knows the schedule of two `scheduleMemoryRelief` calls. We also want a test that `scheduleMallocPressureRelief` gives one pass per call, never ahead of that call's own delay, so that an early or doubled pass is caught.

`expectNoPassAheadOfItsDelay` reads how many passes have finished since `before` and compares the elapsed time with a table fixed inside the function: 150 ms from the first pass, 500 ms from the third, 1200 ms from the fifth. Those figures belong to two `scheduleMemoryRelief` calls scaled by 0.2. The header promises that `scheduleMallocPressureRelief` runs one pass after the delay it is given, but the helper cannot judge that: a correct pass seen 55 ms after a call with a 0.05 s delay would fail against 150 ms.

I let the caller pass the schedule and keep the present three entries as the default argument, so calls with two arguments are judged exactly as before. A second helper would repeat the careful part, which is reading the count first and the clock afterwards, so that a thread kept off the processor cannot cause a false failure.

The new test makes two calls, first with 0.25 s and then with 0.05 s, and expects the first pass no earlier than 50 ms and the second no earlier than 250 ms. One pass seen at 55 ms is fine. Two passes seen at 60 ms fail, because the second is not due until 250 ms. This is how a doubled pass from the short call shows up without a grace period that would lengthen every run. The final count must be exactly two. A surplus pass from the longer call is caught only if it has finished by then, and I accept that rather than wait for an absence.

`waitForPasses` stops as soon as the count is reached, so its poll may never look at the last pass. The test therefore repeats the timing check after the wait. It sets no delay scale and relies on the normal scale of 1. I use 0.25 s because a `double` holds it exactly, which avoids any doubt about rounding at the longer bound. The wait has a 5 s limit, which `waitForPasses` should stretch on a loaded machine, whereas the lower bounds need no scaling.

@@ -33,18 +33,23 @@
   return true;
 }
 
-// Two calls at `start`, scaled by 0.2: two passes at 150 ms, two at 500 ms and
+// So many passes in all may be seen only once `delay` has gone by.
+struct DuePasses {
+  uint64_t passes;
+  milliseconds delay;
+};
+
+// `schedule` is by default that of two `scheduleMemoryRelief` calls at `start`,
+// scaled by 0.2: two passes at 150 ms, two at 500 ms and
 // two at 1200 ms. A pass seen must have had its delay. What was seen is judged
 // by the time it was seen at, not by when this thread meant to look: on a busy
 // machine the thread can be off the processor for longer than any delay.
-void expectNoPassAheadOfItsDelay(Clock::time_point start, uint64_t before) {
+void expectNoPassAheadOfItsDelay(Clock::time_point start, uint64_t before,
+                                 const std::vector<DuePasses>& schedule = {
+                                     {1, milliseconds(150)}, {3, milliseconds(500)}, {5, milliseconds(1200)}}) {
   uint64_t seen = memoryReliefPassCount() - before;
   auto elapsed = Clock::now() - start;
-  static const struct {
-    uint64_t passes;
-    milliseconds delay;
-  } kDue[] = {{1, milliseconds(150)}, {3, milliseconds(500)}, {5, milliseconds(1200)}};
-  for (const auto& due : kDue) {
+  for (const auto& due : schedule) {
     if (seen >= due.passes) {
       EXPECT_GE(elapsed, due.delay) << seen << " passes seen";
     }
@@ -66,6 +71,20 @@
   EXPECT_EQ(memoryReliefPassCount(), before + 6);
   EXPECT_GE(Clock::now() - start, milliseconds(1200));
   setMemoryReliefDelayScaleForTesting(1.0);
+}
+
+TEST(MemoryRelief, EachPressureReliefCallGivesOnePassAtItsOwnDelay) {
+  uint64_t before = memoryReliefPassCount();
+  auto start = Clock::now();
+  scheduleMallocPressureRelief(0.25);
+  scheduleMallocPressureRelief(0.05);
+  // A second pass from the shorter call would come ahead of the longer delay.
+  auto expectOnTime = [&] {
+    expectNoPassAheadOfItsDelay(start, before, {{1, milliseconds(50)}, {2, milliseconds(250)}});
+  };
+  ASSERT_TRUE(waitForPasses(before + 2, std::chrono::seconds(5), expectOnTime));
+  expectOnTime();
+  EXPECT_EQ(memoryReliefPassCount(), before + 2);
 }
 
 TEST(MemoryRelief, APassReturnsFreedHeapMemoryToTheSystem) {
